traceContour gives up without a word. It returns nothing when the mask is too large for 16-bit corners, when memory runs out, and when the walk uses up its move limit, so someone chasing a missing shape cannot tell these cases apart. It also silently drops a walk already under way when that walk ends on a pixel without neighbours. In each of these cases, please write a line on stderr saying what happened, with the mask size and, for a walk, the start, the value wanted and how far it came. Return values stay as they are, and a start outside the mask stays quiet.

traceContour has one way to say that something went wrong, which is to return nullptr, and it uses it for causes that have nothing in common. A mask wider or higher than kLargestSide, exhausted memory while corners are appended, and a walk that runs past moveLimit all look the same to the caller. The edge tree and the region assembly both build on this outline, so a failure here probably shows up as a missing or wrong window shape, a long way from its cause.

The move limit is the most interesting of these cases, because the comment above it undersells it. It says that the walk closes within 8 moves per pixel and that the bound only guards that invariant. That holds for a start pixel whose byte equals value and whose left neighbour is not in the region. It does not hold for a start whose byte is something else, and the comment in the branch for found < 0 already admits that such starts can occur.

A small mask shows it. Take 3 by 3 bytes, all 0 except for 1 at (1, 1) and (1, 2), and call traceContour with start (1, 0) and value 1. The first corner emitted is (1, 0), the walk steps down into the two-pixel region, and from then on it circles that region. The region's own top edge is at row 1, so corner (1, 0) never comes up again and the walk never closes.

For that mask moveLimit is 8 * 3 * 3 + 8, which is 80, and since the loop condition is moves <= moveLimit, the loop body runs 81 times. Today the outline is then discarded and the caller gets nullptr with no explanation. With the new lines the result is still nullptr, but stderr says that the walk never closed, that the start (1, 0) of a 3 x 3 mask holds 0 while 1 was wanted, and that the walk stood at (1, 1) after 81 moves and 240 points. The mismatch between 0 and 1 is the diagnosis.

A related case does not even return nullptr. If the same mask has only the pixel (1, 1) set, the walk leaves (1, 0), arrives at (1, 1) and finds no neighbour there. loneOutline then replaces the two points already emitted with the four corners of (1, 1). That result may be acceptable, but it is not the walk that began at the start pixel, so I want it reported as well. The condition is moves > 0, because a lone pixel that is itself the start is an ordinary answer and must not produce output.

I put the start's own byte into every walk report instead of checking it once on entry and complaining there. A mismatched start can still lead to a closed outline, and a complaint on entry would also fire for calls that return a usable list today. Reporting only where a walk fails or is dropped keeps successful calls free of extra output and still gives the reader the decisive fact when it matters.

The walk overwrites x and y as it goes, so the request has to be saved before the loop. The loop counter also has to outlive the loop, because the report after it needs the number of moves made. I gather the position, the moves and the point count only at the places that report. The hot path therefore gains no call and no formatting, only the saved start, and the gathered progress and two comparisons in the branch where no neighbour was found.

Order matters in the two places that discard the block. The point count lives in outline.count, so the report has to come before discardBlock. For the lone pixel I take the count before calling loneOutline, since that function replaces what the outline holds. The number in that report is then the number of points the walk had emitted, including when loneOutline itself runs out of memory and a second line follows the first.

The size check gets its own shorter message because no walk exists at that point. A mask of 70000 by 10 is refused today without comment. It will still be refused, but the line will name 70000 x 10 and the largest side, 65535. No pixel is read for this message, so it depends on nothing but the two dimensions.

I leave the start outside the mask silent on purpose. The declaration of traceContour documents that answer, and the unit tests ask for nullptr from such starts as a normal result. stderr suits the other cases because the program already uses it for this kind of news: the decode limit check writes a line there naming the picture's size, and pn_insert reports exhausted memory. Whether growBlock prints something of its own when it fails still has to be checked. Even if it does, the line here adds which trace was lost.

One thing to keep an eye on is volume. The edge tree calls traceContour with a start of its own choosing, probably once per shape, so a mask that is too large could produce the same line more than once if the caller carries on after a nullptr. I accept that, because hiding repeats would need state that survives between calls. The comment on the move limit changes too, so that it names starts that the bound really ends.

Tests should pin down that results do not move. The 3 by 3 mask with two set pixels must still give nullptr from (1, 0), and the version with one set pixel must still give the four corners of (1, 1). Capturing stderr in those two cases could check that the line names the start, the byte it holds and the value wanted. A valid start that closes normally should leave stderr empty. For the size check, a record with only its dimensions set is enough, since that path returns before it touches any row.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shape/lineutil.h"
@@ -63,6 +66,42 @@
   return finishList(outline);
 }
 
+// What the caller asked for: the walk moves on from it, the reports name it.
+struct TraceStart {
+  int32_t x;
+  int32_t y;
+  int32_t value;
+};
+
+// How far a walk had come when it ended without closing.
+struct TraceProgress {
+  int32_t x;
+  int32_t y;
+  int64_t moves;
+  size_t points;
+};
+
+// One line on stderr: how the walk ended, what was asked and how far it came.
+// A start outside the region shows in it: the byte it holds is not the one wanted.
+void reportWalk(const char* ending, const RasterImage* mask, const TraceStart& start,
+                const TraceProgress& progress) {
+  const int32_t width = mask->header.biWidth;
+  const int held = mask->rows[start.y][start.x];
+  std::fprintf(stderr,
+               "traceContour: %s: start (%" PRId32 ", %" PRId32 ") of a %" PRId32 " x %" PRId32
+               " mask holds %d, wanted %" PRId32 "; at (%" PRId32 ", %" PRId32 ") after %" PRId64
+               " moves and %zu points\n",
+               ending, start.x, start.y, width, mask->height, held, start.value,
+               progress.x, progress.y, progress.moves, progress.points);
+}
+
+// One line on stderr for a mask whose corners do not fit 16 bits.
+void reportMaskTooLarge(int32_t width, int32_t height) {
+  std::fprintf(stderr,
+               "traceContour: mask of %" PRId32 " x %" PRId32 " passes the largest side, %" PRId32 "\n",
+               width, height, kLargestSide);
+}
+
 }  // namespace
 
 ContourPoint* traceContour(const RasterImage* mask, int32_t x, int32_t y, int32_t value) {
@@ -70,15 +109,21 @@
   const int32_t height = mask->height;
   if (x >= width || y >= height || x < 0 || y < 0) return nullptr;
   // Larger masks would wrap the 16-bit corner coordinates.
-  if (width > kLargestSide || height > kLargestSide) return nullptr;
+  if (width > kLargestSide || height > kLargestSide) {
+    reportMaskTooLarge(width, height);
+    return nullptr;
+  }
 
+  const TraceStart start{x, y, value};
   PointBlock outline;
   int search = kStartDirection;
   int arrival = kStartDirection;
-  // The walk is a deterministic function of (pixel, arrival direction), so it
-  // closes within 8 moves per pixel; the bound only guards that invariant.
+  // The walk is a deterministic function of (pixel, arrival direction), so from
+  // a start whose byte is value it closes within 8 moves per pixel.  From any
+  // other start it may never meet its first corner again: the bound ends it.
   const int64_t moveLimit = int64_t{8} * width * height + 8;
-  for (int64_t moves = 0; moves <= moveLimit; ++moves) {
+  int64_t moves = 0;
+  for (; moves <= moveLimit; ++moves) {
     int found;
     if (x > 0 && y > 0 && x < width - 1 && y < height - 1) {
       // Away from the border every neighbour is in the mask: no bounds tests.
@@ -94,7 +139,11 @@
     if (found < 0) {
       // Only a start pixel can have no neighbour in the region (a later pixel
       // has the one it came from) unless the start's own byte is not value.
-      return loneOutline(outline, x, y);
+      const TraceProgress walked{x, y, moves, outline.count};
+      if (moves > 0) reportWalk("walk dropped for a lone pixel", mask, start, walked);
+      ContourPoint* const lone = loneOutline(outline, x, y);
+      if (lone == nullptr) reportWalk("out of memory", mask, start, walked);
+      return lone;
     }
     int corner = kSearchStart[arrival];
     do {
@@ -102,6 +151,8 @@
         case Emitted::Closed:
           return finishList(outline);
         case Emitted::OutOfMemory:
+          // Before the block goes: the report gives its count.
+          reportWalk("out of memory", mask, start, {x, y, moves, outline.count});
           discardBlock(outline);
           return nullptr;
         case Emitted::Appended:
@@ -114,6 +165,7 @@
     arrival = found;
     search = kSearchStart[arrival];
   }
+  reportWalk("walk never closed", mask, start, {x, y, moves, outline.count});
   discardBlock(outline);
   return nullptr;
 }
